When a job's MPEG-4 settings are written to the format object, the XviD numbers go through unchecked. A profile level outside the list shows as "Unrestricted" in the dialog, yet the encoder receives the raw number. A negative B-frame count or quantiser ratio, or a frame-drop ratio outside 0 to 100, also goes through, and B-frames can be switched on with a maximum of zero. Please have the format receive the listed level the dialog shows, zero for those negative B-frame values, and a drop ratio held to 0 to 100. B-frames should be off when none are allowed. Usable values and the profile itself must stay unchanged.

ApplyToFormat copies the fields of settings.Xvid to the format object just as they are. set_ProfileLevel gets x.ProfileLevel, set_FrameDropRatio gets x.FrameDropRatio, and set_BVOPMaxFrames and set_BVOPQuantRatio get their fields in the same way. All four are plain int32_t values, so nothing in their type prevents a negative or oversized number. A profile can also be loaded from a file. The loader rejects a value that does not convert to its field, but a number that converts and makes no sense probably gets through, so this function is the last sensible place to deal with it.

The clearest symptom is the profile level. ProfileLevelItem already decides what an unlisted level means: anything outside 0 to 14 becomes item 14, the unrestricted one. The XviD dialog selects its list entry through that function, so a user whose profile holds level -1 sees "Unrestricted". ApplyToFormat doesn't use the rule and writes -1. The dialog and the encoder therefore disagree about the same profile, and nothing tells the user so.

The B-frame fields have a similar problem, plus a contradiction between two records. The switch is level.UseBVOP in the preset, while the maximum count is x.BVOPMaxFrames in the XviD settings. Since they are written independently, a job can tell the encoder to use B-frames and also allow zero of them. How the encoder resolves that is its own business and still has to be checked, but I don't want to depend on it. If no B-frames are allowed, the honest value for the switch is off.

For the level I reuse ProfileLevelItem instead of adding a second range check. Levels 0 to 14 are their own items, so the returned item is also a valid level, and the dialog and the encoder then follow one rule. For the frame-drop ratio, std::clamp to 0 and 100 is enough, because it is a percentage and the nearest end is the obvious reading of a value outside it. The B-frame values belong together, so a small helper, usableBvop, works out the count, the ratio and the switch in one place. That matters because the switch has to be judged by the corrected count, and the setter for the switch comes well after the setter for the count.

I considered correcting the profile itself, but ApplyToFormat takes it as a const reference, and writing a format should not rewrite what the user saved. Refusing the job is no better: the function returns void, and one odd number in a preset is a poor reason to stop a conversion when a sensible value is at hand. The setters also keep their present order, since the header says that the encoder set-up expects it. Only the arguments change.

Take a job with ProfileLevel -1, FrameDropRatio 250, BVOPMaxFrames -2, BVOPQuantRatio -50 and UseBVOP true. Today the format receives exactly -1, 250, -2 and -50, and set_UseBVOP gets 1. With the change it receives level 14, drop ratio 100, count 0 and ratio 0, and set_UseBVOP gets 0 because the corrected count is not above zero. The settings object still holds the original five values afterwards.

An ordinary job must come out as before. With the record defaults, level 13, drop ratio 0, one B-frame and ratio 150 all pass through unchanged. UseBVOP is off by default, so the setter gets 0 as it does now, and if the preset turns it on with that count of 1, it gets 1. I don't force the count to zero when the switch is off. That would change what the format receives for every default profile, and a count beside a switched-off feature contradicts nothing.

Some neighbouring values stay as they are on purpose. BVOPQuantOffset is an offset, so a negative number can be a deliberate choice, and I have no basis for a lower limit. I also set no upper limit on BVOPMaxFrames or BVOPQuantRatio, because I would be guessing at what the encoder accepts. MaxKeyInterval is left alone too, since zero or less may well have a meaning of its own there, and that would have to be checked first.

A test should use a format object that records its properties and pin the boundaries. Levels 0 and 14 pass unchanged, while -1 and 15 both give 14. Drop ratios 0 and 100 pass, while -1 gives 0 and 101 gives 100. With UseBVOP on, a count of 1 keeps the switch at 1, and counts of 0 and -1 both give count 0 and switch 0. A ratio of -1 gives 0. One more check should confirm that a default profile still yields 13, 0, 1 and 150, and that the settings are untouched after the call.

@@ -3,12 +3,18 @@
  * page, and writes a job's preset and XviD settings onto the MPEG-4 format object. ShowCpuFlags
  * and CpuFlagsOf work as a pair: showing a flag word and reading it back returns the same word,
  * because bits the page cannot show come back through `previous`.
+ *
+ * A profile can hold XviD numbers that make no sense to the encoder, such as an unlisted profile
+ * level or a negative B-frame count. ApplyToFormat writes a usable value in their place and leaves
+ * the profile itself as it is.
  */
 #include "settings/XvidDialogRules.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/media/interfaces/FormatInterfaces.h"
 #include "settings/CVideoSettings.h"
+
+#include <algorithm>
 
 namespace xvidrules {
 
@@ -17,12 +23,38 @@
 // Mask of the page's bits: with six optimisations this is 0x3F, bits 0 to 5.
 constexpr int32_t kShownBits = (1 << kOptimizationCount) - 1;
 constexpr int32_t kWholeClip = 0;
+// The frame-drop ratio is a percentage.
+constexpr int32_t kMinFrameDropRatio = 0;
+constexpr int32_t kMaxFrameDropRatio = 100;
 
 int32_t flag(bool on) { return on ? 1 : 0; }
+
+// The B-frame values that are corrected before they reach the encoder.
+struct BvopValues {
+    int32_t maxFrames;
+    int32_t quantRatio;
+    bool use;
+};
+
+// A negative count or ratio becomes 0. The switch is in the preset and the count in the XviD
+// settings, so they can contradict each other: with no B-frame allowed, the switch goes out as off.
+// Example: UseBVOP on with BVOPMaxFrames -2 gives count 0 and switch off.
+BvopValues usableBvop(const tPreset& level, const tXvidSettings& x)
+{
+    const int32_t maxFrames = std::max<int32_t>(x.BVOPMaxFrames, 0);
+    const int32_t quantRatio = std::max<int32_t>(x.BVOPQuantRatio, 0);
+    return {maxFrames, quantRatio, level.UseBVOP && maxFrames > 0};
+}
+
+int32_t usableFrameDropRatio(int32_t ratio)
+{
+    return std::clamp(ratio, kMinFrameDropRatio, kMaxFrameDropRatio);
+}
 
 }  // namespace
 
 // Levels 0 to 14 are their own item; anything else, for example -1 or 15, falls to item 14.
+// An item is therefore a valid level too, and ApplyToFormat sends it to the encoder.
 int ProfileLevelItem(int32_t level) { return level >= 0 && level < kProfileLevelCount ? level : kUnrestrictedLevel; }
 
 OptimizationPage ShowCpuFlags(int32_t cpuFlags, const OptimizationPage& shown)
@@ -54,17 +86,21 @@
     // XviD-specific settings.
     const tPreset& level = settings.Preset;
     const tXvidSettings& x = settings.Xvid;
+    // Worked out once from both sources, because the count and the switch are written far apart.
+    const BvopValues bvop = usableBvop(level, x);
     format.set_InternalCodecType(level.CodecType);
     format.set_MaxKeyInterval(x.MaxKeyInterval);
     format.set_ZoneGrayscaleEnabled(kWholeClip, flag(x.GrayscaleEnabled));
     format.set_InterlacingEnabled(flag(x.InterlacingEnabled));
     format.set_LumimaskingEnabled(flag(x.LumimaskingEnabled));
-    format.set_BVOPMaxFrames(x.BVOPMaxFrames);
-    format.set_BVOPQuantRatio(x.BVOPQuantRatio);
+    format.set_BVOPMaxFrames(bvop.maxFrames);
+    format.set_BVOPQuantRatio(bvop.quantRatio);
+    // The offset goes out as it is: a negative one can be intended.
     format.set_BVOPQuantOffset(x.BVOPQuantOffset);
     format.set_BVOPGlobalPacket(flag(x.BVOPGlobalPacket));
-    format.set_FrameDropRatio(x.FrameDropRatio);
-    format.set_ProfileLevel(x.ProfileLevel);
+    format.set_FrameDropRatio(usableFrameDropRatio(x.FrameDropRatio));
+    // The encoder gets the level that the dialog's list shows, also for an unlisted one.
+    format.set_ProfileLevel(ProfileLevelItem(x.ProfileLevel));
     format.set_QuantizationType(level.QuantizationType);
     format.set_ZoneCartoonModeEnabled(kWholeClip, flag(x.CartoonMode));
     format.set_TurboMode(flag(x.TurboMode));
@@ -72,7 +108,7 @@
     format.set_TrellisQuantization(flag(level.TrellisQuantisation));
     format.set_VHQMode(level.VHQMode);
     format.set_ChromaMotion(flag(level.ChromaMotion));
-    format.set_UseBVOP(flag(level.UseBVOP));
+    format.set_UseBVOP(flag(bvop.use));
     // Quarter-pixel search stays off whatever the profile says: not every player decodes it.
     format.set_QuarterPixel(0);
     format.set_GlobalMotionCompensation(flag(level.GlobalMotionCompensation));
